The dual-stack race test would still pass if a refused first address made the connection sit out the 300 ms head start before trying the other family. Make the refusing case fail on such a delay, so this connect latency cannot regress unnoticed.

Both cases run under the same `connect_timeout` of 2000 ms. That suits the silent case: with one address in its family, the hanging `::1` attempt may use the whole limit, so only a fallback that starts earlier can produce an answer. For the refusing case the same limit proves little. The comment says that the fallback starts at once there, but no check depends on it. The connect path is where this latency matters, because a host whose first address refuses would pay the delay on each new connection.

Suppose `Socket::Connect` regressed and waited out the 300 ms even after a refusal. With the present 2000 ms, the IPv4 attempt would start at about 300 ms, connect over loopback, and the body would still be "v4". With a limit of 250 ms for that case, the deadline passes before the fallback begins, so `Exchange` returns an error text and the comparison with "v4" fails. When the fallback starts at once, as the contract of `Connect` promises, the refusal and the IPv4 connect are both loopback operations and should fit well inside 250 ms.

I prefer a limit per case to measuring elapsed time around `Exchange`. The body runs in a forked child and reports only text, so a measured duration would have to be encoded into that text or compared inside the child. It would also include the server's answer, whereas `connect_timeout` covers just the name lookup and the connecting. The limit therefore bounds the part I care about, and a failure already arrives as a readable message.

The silent case can keep 2000 ms, since its fallback rightly waits 300 ms and could never meet a limit of 250 ms. The remaining risk is a heavily loaded machine on which the lookup and two loopback connects take more than 250 ms. I accept that, because the value must stay below 300 ms to detect anything, and 250 ms leaves most of that interval as slack. The comment about the share names 2000 explicitly, so it has to be reworded to hold for both limits.

@@ -82,8 +82,15 @@
   struct Case {
     const char* name;
     bool silent;  // the ::1 address hangs; otherwise it refuses
-  };
-  const Case cases[] = {{"first address silent", true}, {"first address refusing", false}};
+    // Covers the lookup and the connects, so it bounds how late the fallback may start.
+    std::chrono::milliseconds limit;
+  };
+  const Case cases[] = {
+      {"first address silent", true, std::chrono::milliseconds(2000)},
+      // Less than the 300 ms a silent address gets before the fallback joins: waiting that long
+      // after a refusal would run into the limit.
+      {"first address refusing", false, std::chrono::milliseconds(250)},
+  };
   Isolation iso;
   iso.files["/etc/hosts"] = "::1 dual.kelp.test\n127.0.0.1 dual.kelp.test\n";
   for (const Case& c : cases) {
@@ -97,10 +104,10 @@
     auto r = RunIsolated(iso, [&] {
       // Serially, the silent address would take the whole limit.
       Options opts;
-      // With one address in its family, the share is 2000 / 1, the whole limit. The silent case
-      // therefore passes only because the fallback joins after 300 ms; in the refusing case it
-      // starts at once.
-      opts.connect_timeout = std::chrono::milliseconds(2000);
+      // With one address in its family, the share is the whole limit. The silent case therefore
+      // passes only because the fallback joins after 300 ms, and the refusing case only because
+      // it starts without that wait.
+      opts.connect_timeout = c.limit;
       auto resp = Exchange(Request{"GET", url, {}, ""}, opts);
       return resp.ok() ? resp->body : resp.error().message();
     });
